Each time the recent-files list changes while it is attached to a menu, every entry in that menu is thrown away and created again, even for names that stay in the list. Anything the program has done to an entry, such as a shortcut, an icon or a place on a toolbar, is lost, and so is the highlight in an open menu. While the list stays attached to the same menu, an entry should live as long as its name is in the list. The order and position of the entries must stay as they are, and so must the Changed signal.

Rebuild currently treats the menu as something to wipe and refill. It walks actions_, removes each live action from every widget it is associated with, schedules it with deleteLater, and clears the list. It then makes a new QAction for every name in items_, whether or not an action for that name existed a moment before. The names are compared with nothing, so a call that changes one item costs the same as a call that changes all of them.

The wasted objects matter less than the lost identity. A QAction is where Qt keeps a shortcut, an icon, the enabled state and the set of widgets that show it. The present loop goes through associatedObjects and takes the action off all of those widgets, so an entry that was also placed on a toolbar disappears from it. In an open menu, the highlighted action is removed as well, and the highlight probably goes with it.

The natural unit to keep is the pair of a name and its action. Each action already carries its name through setData, and its triggered lambda captures the same name by value. An action therefore never has to be retargeted: as long as the name is in items_, its existing text, data and connection are all still right. That is why I match by name, and not by position with new text and data written into a fixed set of actions. Matching by position would move a shortcut or an icon to a different file whenever the order changed.

Rebuild therefore first sorts the old actions into two groups. If there is a target menu and items_ contains the action's data() string, the action goes into a QHash keyed by that name. Otherwise it is retired the way every action is retired today: it is removed from its widgets and then passed to deleteLater. The deferred deletion has to stay, because a click on an entry can lead back into Rebuild while that action is still emitting triggered. I move this code and its warning into a small helper, Retire.

The target has to be known before the sorting, so its computation moves to the top of the function. When there is no menu, nothing can be kept, and all the old actions are retired, which matches what happens now. After the sorting, actions_ is cleared and refilled in item order with a mix of kept and new actions.

Placement is the harder half. Today the position is simple to find, because all the old entries are gone by the time the code looks for the action after anchor_. With kept entries still in the menu, the action after the anchor is often one of our own. I use it as a cursor: for each name in order, if its action is the one at the cursor, it is already in place and the cursor advances to the next action. Otherwise, insertAction puts it before the cursor. QWidget::insertAction takes an action that is already in the widget out of its old position first, so the same call serves both moved and new entries.

Suppose a menu holds the anchor, then /a/one.zip, /a/two.zip and /a/three.zip, and /a/two.zip is added again. The list becomes two, one, three. Under the present code, three actions are removed and scheduled for deletion, and three new ones are inserted. Under the new code, the cursor starts at the action for one, and the action for two is inserted before it. The action for one then matches the cursor, which advances to three, and three matches too. One existing action moves, and none is created or deleted.

A list attached without an anchor needs its own starting point. At present before stays null, so the entries are appended, and after every change they end up last in the menu, even if the program has since added something behind them. To keep that result, the cursor starts at the first action of the unbroken run of our own actions that closes the menu, or at null if the menu ends with another action. A null cursor makes insertAction append.

For example, take a menu with the entry /a/one.zip followed by an Exit action that was added later, and let /a/two.zip join the list at the top. Today both file entries are inserted at the end, which gives Exit, two, one. With the new start, the last action is Exit, so the cursor is null. The action for two is appended, and then the kept action for one is moved behind it. The order is again Exit, two, one, but the action for one is the same object as before.

The same rule covers two neighbouring cases. In the submenu the anchor is ignored, as it is now, so the cursor comes from the end of the submenu. An anchor that is no longer in the target menu gives an index of -1 today and thus a null before, which means the end. The new code checks that the menu contains the anchor and otherwise falls back to the closing run, so the entries again go to the end.

AttachToMenu contains the same index arithmetic for placing the submenu after the anchor. The cursor needs it too, so I put it into one helper, ActionAfter, and call that from both functions. A null anchor is not found in the menu and gives null, so the explicit check there can go. AttachToMenu deletes the old actions outright and clears actions_ before it calls Rebuild. I leave that as it is: an entry belongs to the menu it was built in, and carrying it over to another menu would complicate ownership for little gain. A comment there states that Rebuild has nothing to keep in that case.

The hash relies on each name being held once, and that is the class's own contract: a name that is already in the list moves to the top. It also relies on nobody rewriting data() on an entry, because that string now decides whether the entry survives. Actions deleted by someone else, for instance when the menu is cleared, show up as null QPointers. They are skipped as they are today, and their names simply get new actions.

Callers will notice one difference: changes made to an entry from outside now persist until its name leaves the list. A disabled entry stays disabled, whereas a list change used to bring back an enabled one. I think that is what a program expects after changing an action. The end of Rebuild is untouched, so the submenu's own action is still enabled only when there are items, and Changed is still emitted on each pass.

Tests should pin identity and order together. One should keep the action pointer for a name, add another name, and check that the pointer is still in the menu and that the texts are in the right order. Others should add a held name again, attach without an anchor and append a foreign action before a change, and use an anchor with a foreign action behind it. A last one should trigger an entry with RemoveOnClick set and check that the entry leaves the menu at once but is deleted only after the event loop runs.

@@ -1,6 +1,8 @@
 #include "platform/desktop/mru_file_list.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
@@ -24,6 +26,31 @@
   if (!stored.startsWith("file://")) return stored;
   const QString path = PathOfUrl(QUrl::fromEncoded(stored.toLatin1()));  // not a path
   return path.isEmpty() ? stored : path;
+}
+
+// The action right after anchor in the menu; null when anchor is the last one or not there.
+QAction* ActionAfter(const QMenu* menu, QAction* anchor) {
+  const auto list = menu->actions();
+  const qsizetype i = list.indexOf(anchor);
+  return i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
+}
+
+// The action the entries of a list start at: the one after anchor or, when the menu has no such
+// anchor, the first of the list's own actions that close the menu. Null is the menu's end.
+QAction* FirstPlace(const QMenu* menu, QAction* anchor, const QList<QAction*>& own) {
+  const auto list = menu->actions();
+  if (anchor && list.contains(anchor)) return ActionAfter(menu, anchor);
+  qsizetype i = list.size();
+  while (i > 0 && own.contains(list[i - 1])) --i;
+  return i < list.size() ? list[i] : nullptr;
+}
+
+// Takes an action out of every widget that shows it and deletes it. Later, not now: the click
+// that led here may still be inside the action.
+void Retire(QAction* a) {
+  for (QObject* o : a->associatedObjects())
+    if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(a);
+  a->deleteLater();
 }
 }
 
@@ -96,45 +123,48 @@
 
 void TMRUFileList::AttachToMenu(QMenu* menu, QAction* anchor, const QString& submenuCaption) {
   for (const auto& a : actions_) delete a.data();
+  // Entries belong to the menu they were made for: Rebuild finds none to keep here.
   actions_.clear();
   delete submenu_.data();
   menu_ = menu;
   anchor_ = anchor;
   if (menu && !submenuCaption.isEmpty()) {
     submenu_ = new QMenu(submenuCaption, menu);
-    QAction* before = nullptr;
-    if (anchor) {
-      const auto list = menu->actions();
-      const qsizetype i = list.indexOf(anchor);
-      before = i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
-    }
-    menu->insertMenu(before, submenu_);
+    menu->insertMenu(ActionAfter(menu, anchor), submenu_);
   }
   Rebuild();
 }
 
 void TMRUFileList::Rebuild() {
-  // Later, not now: the click that led here may still be inside one of these actions.
+  QMenu* target = submenu_ ? submenu_.data() : menu_.data();
+  // The action of a name that stays is kept, with all that the program has done to it
+  // (a shortcut, an icon, a place on a toolbar); the others go.
+  QHash<QString, QAction*> kept;
   for (const auto& a : actions_) {
     if (!a) continue;
-    for (QObject* o : a->associatedObjects())
-      if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(a);
-    a->deleteLater();
+    const QString name = a->data().toString();
+    if (target && items_.contains(name)) {
+      kept.insert(name, a.data());
+    } else {
+      Retire(a.data());
+    }
   }
   actions_.clear();
-  QMenu* target = submenu_ ? submenu_.data() : menu_.data();
   if (target) {
-    QAction* before = nullptr;
-    if (!submenu_ && anchor_) {
-      const auto list = target->actions();
-      const qsizetype i = list.indexOf(anchor_.data());
-      before = i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
-    }
+    // Walks along the menu: an action found at its place stays there, any other is put there.
+    QAction* at = FirstPlace(target, submenu_ ? nullptr : anchor_.data(), kept.values());
     for (const QString& name : items_) {
-      auto* a = new QAction(ShownPathText(name), target);
-      a->setData(name);
-      connect(a, &QAction::triggered, this, [this, name] { Clicked(name); });
-      target->insertAction(before, a);
+      QAction* a = kept.value(name);
+      if (!a) {
+        a = new QAction(ShownPathText(name), target);
+        a->setData(name);
+        connect(a, &QAction::triggered, this, [this, name] { Clicked(name); });
+      }
+      if (a == at) {
+        at = ActionAfter(target, a);
+      } else {
+        target->insertAction(at, a);  // moves an action the menu already has
+      }
       actions_ << a;
     }
     if (submenu_) submenu_->menuAction()->setEnabled(!items_.isEmpty());
